The tests for selection by location run `ProximitySelect` and `ContainmentSelect` with `soNew` alone. Nothing checks that adding, refining or excluding by location combines the result with the current selection, or that the listed items follow it. Nothing checks either that a location query is refused while another operation of the same list runs, or that an aborted one keeps the earlier selection when adding. Please cover these cases for the existing proximity and containment queries, still against the GEOS answers, and keep the present `soNew` checks. A mistake in any of these cases would silently give users a wrong selection.

The two location tests compare the program with GEOS: each selects one source entity, runs the query and compares the selected keys with the stored answer. That pins down the geometry well, but both calls pass `TSelectionOperator::soNew`. With that operator the earlier selection is replaced, so the checks say nothing about how a location result is combined with what is already selected.

The abort test has the same limit. It selects `K1` and `K2`, lets the busy handler stop the run after the first message that starts with "Selected ", and expects the answer for `near K1`. Because it also runs with `soNew`, the two roads are expected to disappear, and it cannot tell whether an aborted addition keeps them.

The declaration of the selection list describes the missing half. Its combining step clears first for `soNew`, while refining and excluding also free the items whose entity left the set. It also says that each bulk selection refuses to start while another operation of the list runs, and that its answer tells whether it ran. These are promises I can turn into expectations without new reference data.

The difficulty is that the selection plays two roles in a location query. It is the set being combined, and it also supplies the shapes that do the locating. If I select several parcels before refining by proximity, those parcels become sources too, and the stored answer for `K1` alone no longer describes what is found. A table of arbitrary starting selections would therefore compare against the wrong reference.

I avoid this by choosing the starting selection carefully. For `soAdd` I start from the source alone, so the found set is exactly the GEOS answer and the result is that answer plus the source. For `soRefine` and `soExclude` I select one more entity, of the class being searched, whose membership in the found set is already settled by the original source. Whatever else it brings in as a second source cannot change the expected outcome, because nothing else of the searched class is selected.

Suppose, purely as an illustration, that the stored answer for `near K1` is `P1,P2`. The present lines start with `K1`, run `soNew` and expect `P1,P2`, and that is the end of the case. The new lines keep that check, then expect `K1,P1,P2` after adding. Starting from `K1` and `P1`, they expect `P1` after refining and `K1` after excluding.

The outside case needs the opposite choice. A parcel that is outside `K1` would, once selected, probably count as near itself and stop being outside, so it makes a poor second entity. A parcel that `K1` meets is near `K1` whatever else is selected, so it is never found as outside. With `P1` from the same illustration, refining must leave an empty selection and excluding must leave both `K1` and `P1`. The same parcel also serves the case with a buffer of 210, because anything near at distance 0 is near at 210 as well.

For containment the first key of each stored answer is a safe second entity. A well inside `Hill` is found because of `Hill`, even though the well is now selected too, and a county that contains `W1` is found because of `W1`. The same holds for the partial cases and for `cbSmallest`, since an additional source can add results but should not take away the one `W1` gives.

The starting entities have to be items, not just members of the set. `SelectSet` writes to `Entities()` directly, which is right for the existing checks but leaves no items to verify. I add a small helper that loads each entity, hands it to `Add` and lets go of it through `TEntityPtr`. After refining and excluding, every surviving entity had an item at the start, so the item keys must equal the set keys. After adding, I check only that the source's item is still first, because I do not want to assume whether the newly found entities receive items.

I put the combination rules in one fixture helper that takes the query as a `std::function`. The alternative is to extend both case tables with an operator and a literal result, but the GEOS answers live in a text file, and copying keys from it into the tests would give two sources of truth. Deriving the expectation from the stored answer keeps the geometry in one place. Splitting the comma separated answer needs only a short function built on `std::istringstream`, and `Joined` restores the sorted form.

An empty answer would make the choice of the second entity meaningless, and calling `front()` on it would be undefined. Both tests therefore assert that the answer has at least one key before they use it. I expect this to hold for all the named cases, but it rests on the contents of the answers file and still has to be checked there.

For the refusal I hold a `TSelectionsGuard` on the list and call both location queries under all four operators. Doing this through a progress callback would depend on when the timer fires, while holding the guard is deterministic and expresses the same condition. Each call must answer false, and the set and the items must both stay `Hill,K1`. I select a county as well as a road so that the containment query has an area to work with and a false answer cannot be put down to a missing source. `Busy` must remain true until the guard is released, since a refused call must not release a guard it never took, and afterwards a proximity query must run again.

In the abort test I run the same interrupted query for `soNew` and `soAdd`. With the answer `P1,P2` from the illustration, the present expectation is `P1,P2`; the adding round expects `K1,K2,P1,P2`. Each round gets its own handler, because the `Aborted` flag set in the first round would otherwise be carried into the second. The handler is unregistered before it goes out of scope, so the next round's `Clear` never runs with a dangling pointer.

All of this stays within the test code. The `soNew` comparisons keep their inputs and expected answers, and each combined run also checks that `UpdateCount` is back at 0 and that `Busy` is false. I leave out two tempting checks: how many change notifications a location query sends, and what it writes to the current-selection table. The declarations do not settle either firmly enough for bulk selections, so an expectation there would be a guess.

@@ -84,6 +84,15 @@
     return s;
 }
 
+// The keys of a list in that form.
+std::vector<std::string> KeysIn(const std::string& List) {
+    std::vector<std::string> keys;
+    std::istringstream in(List);
+    std::string key;
+    while (std::getline(in, key, ',')) keys.push_back(key);
+    return keys;
+}
+
 std::string KeysOf(TEntities& Set) {
     std::vector<std::string> keys;
     for (TEntity* e = Set.First(); e; e = Set.Next()) {
@@ -145,7 +154,48 @@
     void SelectSet(TGeoFeature* f, const std::vector<std::string>& Keys) {
         for (const std::string& k : Keys) Target->Selections().Entities().Add(f, Ids.at(k));
     }
+    // Adds the entities with Keys to the selection, each as an item.
+    void SelectItems(TGeoFeature* f, const std::vector<std::string>& Keys) {
+        for (const std::string& k : Keys) {
+            TEntityPtr e(Entity(f, k));
+            EXPECT_NE(Target->Selections().Add(e.get()), nullptr) << k;
+        }
+    }
     std::string Selected() { return KeysOf(Target->Selections().Entities()); }
+    // Select finds Found while Source (of class From) alone is selected: checks what it leaves under
+    // the operators that build on the selection. Adding starts from Source alone; refining and
+    // excluding start with Also (of class Of) selected too. Also then locates entities itself, so
+    // it must be one that Source alone already decides to be found or not.
+    void ExpectCombined(TGeoFeature* From, const std::string& Source, TGeoFeature* Of, const std::string& Also,
+                        const std::string& Found, const std::function<bool(TSelectionOperator)>& Select) {
+        TSelections& sel = Target->Selections();
+        std::vector<std::string> all = KeysIn(Found);
+        const bool found = std::count(all.begin(), all.end(), Also) > 0;
+        all.push_back(Source);
+        struct Case {
+            TSelectionOperator Op;
+            std::string Left;
+        };
+        for (const Case& c : {Case{TSelectionOperator::soAdd, Joined(all)},
+                              Case{TSelectionOperator::soRefine, found ? Also : std::string()},
+                              Case{TSelectionOperator::soExclude, found ? Source : Joined({Source, Also})}}) {
+            SCOPED_TRACE(static_cast<int>(c.Op));
+            const bool adding = c.Op == TSelectionOperator::soAdd;
+            sel.Clear();
+            SelectItems(From, {Source});
+            if (!adding) SelectItems(Of, {Also});
+            EXPECT_TRUE(Select(c.Op));
+            EXPECT_EQ(Selected(), c.Left);
+            if (adding) {
+                ASSERT_GT(sel.Count(), 0);
+                EXPECT_EQ(sel.GetItem(0)->Entity()->GetKey(), Source) << "its item stays";
+            } else {
+                EXPECT_EQ(ItemKeysOf(sel), c.Left);
+            }
+            EXPECT_EQ(sel.UpdateCount(), 0);
+            EXPECT_FALSE(sel.Busy());
+        }
+    }
     void SetSelectPoly(const std::vector<TDPoint>& Points) {
         TLinesCoordList& poly = Target->SelectPoly();
         poly.Clear();
@@ -571,9 +621,15 @@
         Target->Selections().Clear();
         SelectSet(Roads, {"K1"});
         // Near: any point near; outside: not near at all.
-        EXPECT_TRUE(Target->Selections().ProximitySelect({Parcels}, c.Buffer, c.Outside, c.Outside,
-                                                         TSelectionOperator::soNew));
+        const auto select = [&](TSelectionOperator Op) {
+            return Target->Selections().ProximitySelect({Parcels}, c.Buffer, c.Outside, c.Outside, Op);
+        };
+        EXPECT_TRUE(select(TSelectionOperator::soNew));
         EXPECT_EQ(Selected(), Expected(c.Oracle));
+        // A parcel K1 meets is near under any buffer and never outside.
+        const std::vector<std::string> met = KeysIn(Expected("near K1"));
+        ASSERT_FALSE(met.empty());
+        ExpectCombined(Roads, "K1", Parcels, met.front(), Expected(c.Oracle), select);
     }
 }
 
@@ -597,10 +653,38 @@
         SCOPED_TRACE(c.Oracle);
         Target->Selections().Clear();
         SelectSet(c.ContainedBy ? Wells : Counties, {c.Selected});
-        EXPECT_TRUE(Target->Selections().ContainmentSelect({c.Of}, 0, c.ContainedBy, false, c.Partial, c.Percentage,
-                                                           c.Mode, TSelectionOperator::soNew));
+        const auto select = [&](TSelectionOperator Op) {
+            return Target->Selections().ContainmentSelect({c.Of}, 0, c.ContainedBy, false, c.Partial, c.Percentage,
+                                                          c.Mode, Op);
+        };
+        EXPECT_TRUE(select(TSelectionOperator::soNew));
         EXPECT_EQ(Selected(), Expected(c.Oracle));
-    }
+        const std::vector<std::string> found = KeysIn(Expected(c.Oracle));
+        ASSERT_FALSE(found.empty());
+        ExpectCombined(c.ContainedBy ? Wells : Counties, c.Selected, c.Of, found.front(), Expected(c.Oracle), select);
+    }
+}
+
+// While another operation of the list runs, a selection by location does not start.
+TEST_F(SelectingTest, LocationIsRefusedWhileAnotherOperationRuns) {
+    SelectItems(Roads, {"K1"});
+    SelectItems(Counties, {"Hill"});
+    TSelections& sel = Target->Selections();
+    {
+        TSelectionsGuard running(sel);
+        ASSERT_TRUE(running.Entered());
+        for (TSelectionOperator op : {TSelectionOperator::soNew, TSelectionOperator::soAdd,
+                                      TSelectionOperator::soRefine, TSelectionOperator::soExclude}) {
+            SCOPED_TRACE(static_cast<int>(op));
+            EXPECT_FALSE(sel.ProximitySelect({Parcels}, 0, false, false, op));
+            EXPECT_FALSE(sel.ContainmentSelect({Wells}, 0, false, false, false, 0, TContainedByMode::cbAll, op));
+            EXPECT_EQ(Selected(), "Hill,K1");
+            EXPECT_EQ(ItemKeysOf(sel), "Hill,K1");
+        }
+        EXPECT_TRUE(sel.Busy()) << "a refused call leaves the guard to its holder";
+    }
+    EXPECT_FALSE(sel.Busy());
+    EXPECT_TRUE(sel.ProximitySelect({Parcels}, 0, false, false, TSelectionOperator::soNew));
 }
 
 TEST_F(SelectingTest, InvertGivesEachOtherEntityAnItem) {
@@ -618,11 +702,22 @@
             if (msg.rfind("Selected ", 0) == 0) Aborted = true;
             TBusyHandler::Chat(msg, msgType);
         }
-    } busy;
-    SetBusyHandler(&busy);
-    SelectSet(Roads, {"K1", "K2"});
-    EXPECT_TRUE(Target->Selections().ProximitySelect({Parcels}, 0, false, false, TSelectionOperator::soNew));
-    EXPECT_EQ(Selected(), Expected("near K1"));
+    };
+    // Adding keeps the roads besides what was found.
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add);
+        Target->Selections().Clear();
+        TAbortAfterFirst busy;
+        SetBusyHandler(&busy);
+        SelectSet(Roads, {"K1", "K2"});
+        EXPECT_TRUE(Target->Selections().ProximitySelect(
+            {Parcels}, 0, false, false, add ? TSelectionOperator::soAdd : TSelectionOperator::soNew));
+        SetBusyHandler(nullptr);
+        std::vector<std::string> kept = KeysIn(Expected("near K1"));
+        if (add)
+            for (const char* k : {"K1", "K2"}) kept.push_back(k);
+        EXPECT_EQ(Selected(), Joined(kept));
+    }
 }
 
 }  // namespace
